The recent files submenu shows the bare file name of each entry. When two recent files have the same name but lie in different folders, their entries read exactly alike, and the user has to hover over each one for its tooltip or simply guess. People who keep variants of a temperament in separate folders can easily open the wrong one.

Such entries should also show as much of their folder as is needed to tell them apart. An entry whose file name occurs in one folder only should keep its present short text, and tooltips should still give the full path.

The text of a recent entry comes from `fileNameOf`, which returns `QFileInfo::fileName()`, the last part of the path. The loop in `fillRecent` passes that name to `addAction` after doubling any "&". The full path goes into the tooltip and into the lambda that calls `mRecent.open(path)`. Each entry therefore opens the right file, but its text takes no account of the other entries.

Take "/music/Historic/Equal.temperament" and "/music/Modern/Equal.temperament". Under the present lines both entries read "Equal.temperament". What sets them apart is in the tooltip, which a keyboard user may never see. The text has to depend on the whole list, so the function that builds it needs `paths` as well as `path`. With the new lines these two entries read "Equal.temperament(Historic)" and "Equal.temperament(Modern)".

The simplest remedy would be to put the full path into every entry. That makes the menu wide and changes the text of entries that are already clear. Always adding the innermost folder is shorter, but it also changes the clear entries, and it still fails for "/a/x/Equal.temperament" and "/b/x/Equal.temperament", where both folders are called "x". I prefer to add a folder only where a name occurs in more than one folder, and to take the shortest end of that folder which no competing folder shares. For this second pair the texts become "Equal.temperament(a/x)" and "Equal.temperament(b/x)".

`tellingFolder` first collects the folders of the other entries that have the same file name and a different folder. If there are none, it returns an empty string and `recentTitleOf` gives the plain name, exactly as now. Otherwise it tries one folder level, then two, and so on. The comparison puts a "/" in front of both strings before calling `endsWith`, so it matches whole folder names: a folder "b" is not confused with one called "ab".

One folder may be the complete tail of another, as with "/a/b" and "/x/a/b". For the first, both "b" and "a/b" are shared, so the loop runs out and the function returns the whole folder, "/a/b". The second gets "x/a/b", which the first does not end with. A file directly in the root has the folder "/", whose last section is empty. An empty end would produce the bare file name, so the loop skips it and the result is "/". If the same path were listed twice, its folder would not count as a competitor of itself, so the loop never tries to separate identical paths.

The comparison is purely textual. `QFileInfo::path()` does not look at the disk, so opening the submenu does not wait for a slow or missing drive, and two spellings of one folder count as two folders. I accept that, because the paths themselves differ too. The work grows with the square of the list length, but a recent files list is probably short, and the submenu is filled only when it opens. For display the folder goes through `QDir::toNativeSeparators`, so that Windows users see backslashes as they expect.

A folder name can contain "&" just as a file name can. The replacement in `fillRecent` therefore has to cover the complete text and not only the name, so I leave it at the call and apply it to the result of `recentTitleOf`. The comments on the file name and on the mnemonic have to mention the folder as well. The tooltip and the `open` call keep using the untouched `path`.

A test should fill the submenu with two equal names in different folders and check both texts, then do the same with equal innermost folders. It should also pin that a name occurring once stays bare when it is listed beside such a pair, that "&" in a folder is doubled, and that triggering a labelled entry passes its full path to `open`. A file in the root next to one of the same name elsewhere deserves a case too, since it exercises the empty section.

@@ -5,10 +5,13 @@
 #include "app/MenuItems.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,10 +52,45 @@
     }
 }
 
-// Only the last part of the path is shown, e.g. "/a/b/Equal.temperament" gives
-// "Equal.temperament"; the full path goes into the tooltip.
+// Only the last part of the path, e.g. "/a/b/Equal.temperament" gives "Equal.temperament".
 QString fileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The rest of the path, e.g. "/a/b" for the same file. Its parts are separated by "/".
+QString folderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).path();
+}
+
+/// The shortest end of the folder of @p path that no other folder in @p paths with a file of the
+/// same name shares; empty if there is no such other folder.
+QString tellingFolder(const std::string& path, const std::vector<std::string>& paths) {
+    const QString name = fileNameOf(path);
+    const QString folder = folderOf(path);
+    QStringList others;
+    for (const std::string& other : paths) {
+        if (fileNameOf(other) == name && folderOf(other) != folder) others << folderOf(other);
+    }
+    if (others.isEmpty()) return {};
+    for (qsizetype depth = 1; depth <= folder.count(u'/'); ++depth) {
+        const QString end = folder.section(u'/', -depth);
+        // The slashes in front make whole folder names match, not parts of them.
+        const bool isShared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return QString(u'/' + other).endsWith(QString(u'/' + end));
+        });
+        // The root folder has an empty last part, which would tell the user nothing.
+        if (!end.isEmpty() && !isShared) return end;
+    }
+    return folder;
+}
+
+// The file name, followed by a folder in parentheses only where the name alone is ambiguous; the
+// full path goes into the tooltip.
+QString recentTitleOf(const std::string& path, const std::vector<std::string>& paths) {
+    QString title = fileNameOf(path);
+    const QString folder = tellingFolder(path, paths);
+    if (!folder.isEmpty()) title += u'(' + QDir::toNativeSeparators(folder) + u')';
+    return title;
 }
 
 } // namespace
@@ -138,9 +176,9 @@
     const std::vector<std::string> paths =
         mRecent.paths ? mRecent.paths() : std::vector<std::string>{};
     for (const std::string& path : paths) {
-        // A name may hold "&"; in a menu that would be a mnemonic.
+        // A name or a folder may hold "&"; in a menu that would be a mnemonic.
         QAction* action =
-            mRecentMenu->addAction(fileNameOf(path).replace(u'&', QStringLiteral("&&")));
+            mRecentMenu->addAction(recentTitleOf(path, paths).replace(u'&', QStringLiteral("&&")));
         action->setToolTip(QString::fromStdString(path));
         connect(action, &QAction::triggered, this, [this, path] { mRecent.open(path); });
     }
